The tests of the settings window spell out the user-defaults key of a setting's title by hand wherever they seed or check one. The keys of the two modes differ by a single underscore, so a slip is easy to make and hard to see.

The Default button's test also runs four scenarios in one body with a running callback count, so a failure in one scenario shows up in a later one.

Let the tests name the setting and the mode instead of the title's key, and give each Default scenario its own test. Keep the present checks, and leave the window itself unchanged.

The tests deal with a stored title in several different ways. One picks a table with `(joinner ? kJoinerKeys : kEditorKeys)[c.setting]`, another loops over `kEditorKeys[i]`, and the others write the key as a string literal. They all ask the same question, which is what the window has stored for a given setting in a given mode, yet each test builds the answer from the key upwards.

The literals are a real weakness because of how the keys look. The editor's frame size is `resolution_SelectTitle` and the joiner's is `resolutionSelectTitle`. A reader who sees one of them in a check has to notice the underscore to know which mode is meant. The spelling `bitate` in the bit-rate keys is part of the stored name as well, so a well-meant correction in a single test would break that test.

A wrong key does most harm in the negative checks. `EXPECT_FALSE(defaults().contains(...))` passes for any key that nobody writes, so a misspelt key there would make the check empty without any sign of it. The keep-original test guards against this by first asserting that the same literal is present, but that only works while both literals stay identical.

I therefore want one place that turns a setting and a mode into a key. `titleKey` does this from the two existing tables, with editor mode as the default because most of these tests run in it. `storeTitle` seeds a title for the editor, and `expectStoredTitle` checks one in either mode. A null title means that the key has to be absent, which is the convention the `defaultsOfProfile` row already uses.

The controller offers `keyForSetting()`, which would give the same strings with less code. I do not use it, because the tests would then ask the window which key it uses and look there. If the window changed a key by mistake, its writes and the test's reads would move together and everything would still pass, while users' saved choices would be lost. The tables in the test stay the independent record, and the comment on `titleKey` says so.

Absent and empty have to stay distinct. The store treats a missing key and a key that holds an empty string differently, and reading either as text gives an empty string. For that reason the null case in `expectStoredTitle` asks `contains()` and does not compare text. In the other case the comparison is with a non-empty title in every call, so a missing key cannot pass for a match.

The eight-item test currently reads through `value(key).toString()`, while other checks use `string(key)`. The store describes `string()` as the value as text, so both give the same result for the titles in question. For the frame-rate case in joiner mode, the present lines pick `framerateSelectTitle` from the joiner's table and compare it with "25". The new call `expectStoredTitle(c.setting, c.stored, joinner)` resolves to the same key and compares it with the same "25".

Moving the check into a function has a cost: a failure is reported at the line inside the helper and not at the test's own line. I put the key into a `SCOPED_TRACE` to make up for that. If the HEVC defaults stored 2500 instead of 3000, today's loop would add only the index 3 to the message, while the new one names `bitate_SelectTitle`. Together with the test's name that is enough to find the spot.

The Default test has a second problem, which is its shape. It presses the button on an HEVC window, on a second one with a 1280x720 source picture, on a joiner window and on a keep-original window, and it checks `defaultCalls` as 1, then 3, then 4. The press with the known picture has no count of its own. If that press failed to call back, the count would be 2 where the joiner part expects 3, and 3 where the keep-original part expects 4. Both messages would point at windows that work.

With one test per scenario the count is checked next to the press it belongs to. The same fault would then give 0 where 1 is expected, in the test about the source picture, and the other tests would stay green. The counts 3 and 4 go away only because nothing accumulates across tests any more, and every press is still counted.

The split needs care in the keep-original scenario. Today it finds keys to remove because the earlier parts have left some behind. On its own it would start with an empty store, and "every key is absent" would hold even if the button did nothing. The new test therefore presses Default on an HEVC window first, checks that `hevc` is stored, and only then presses it on the keep-original window. Two presses give a count of 2. The frame size and frame rate are absent after the HEVC press, exactly as they are in the present sequence.

For the check of all eight settings I pass the row as a reference to an array of `S::SettingCount` entries. `defaultsOfProfile` takes its length from its initialiser, so a row with one title too few no longer compiles, whereas the present loop would read past its end. A `std::array` would quietly fill the missing entry with null, which would then mean "absent". The keep-original test passes a row that is null throughout.

In the test that opens the window on a custom value, both cases carry the same value "Custom" beside the key. Once the case names the setting, that column says nothing, so I drop it and store "Custom" directly. The trace still shows the key, and the keys are still cleared between the two cases. The keys of the custom width, height and bit rate stay as literals, because they are not titles and do not come in two variants that could be confused.

One assertion changes its manner. The keep-original item's test has an `ASSERT_TRUE` that the key exists before the item is chosen, and this becomes a check that "25" is stored. It no longer stops the test at that point, but it still fails it, and it now pins the value as well as the presence. Nothing in the window, the stored keys or the stored values is touched, so what still has to be confirmed is that the whole test program builds and passes.

@@ -57,6 +57,39 @@
 platform::UserDefaults &defaults()
 {
     return platform::UserDefaults::standard();
+}
+
+// The key a setting's title is stored under in the given mode. It comes from the tables above and not
+// from the window's own keyForSetting(), so that a key changed by mistake in the window fails the tests.
+QString titleKey(S::Setting setting, bool joinner = false)
+{
+    return QString::fromLatin1((joinner ? kJoinerKeys : kEditorKeys)[setting]);
+}
+
+// Stores an editor-mode title, as an earlier run of the window would have left it.
+void storeTitle(S::Setting setting, const char *title)
+{
+    defaults().setValue(titleKey(setting), QString::fromLatin1(title));
+}
+
+// Expects `title` to be stored for the setting; nullptr expects its key to be absent, which a stored
+// empty title is not.
+void expectStoredTitle(S::Setting setting, const char *title, bool joinner = false)
+{
+    const QString key = titleKey(setting, joinner);
+    SCOPED_TRACE(key.toStdString());
+    if (title)
+        EXPECT_EQ(defaults().string(key), QString::fromLatin1(title));
+    else
+        EXPECT_FALSE(defaults().contains(key));
+}
+
+// Checks the editor-mode titles of all settings, given in the order of S::Setting; a named row of
+// another length does not compile.
+void expectEditorTitles(const char *const (&titles)[S::SettingCount])
+{
+    for (int i = 0; i < S::SettingCount; ++i)
+        expectStoredTitle(S::Setting(i), titles[i]);
 }
 
 // Localized title of the keep-original menu item, looked up each call so it follows the language
@@ -169,8 +202,7 @@
             SCOPED_TRACE(c.item);
             masks.clear();
             choose(window, c.setting, QString::fromUtf8(c.item));
-            const QString key = QString::fromLatin1((joinner ? kJoinerKeys : kEditorKeys)[c.setting]);
-            EXPECT_EQ(defaults().value(key).toString(), QString::fromLatin1(c.stored));
+            expectStoredTitle(c.setting, c.stored, joinner);
             EXPECT_EQ(masks, std::vector<int>{c.mask});
             EXPECT_EQ(window->popUpButton(c.setting)->titleOfSelectedItem(), QString::fromUtf8(c.item));
         }
@@ -183,10 +215,10 @@
 {
     S *window = open(kHevc);
     choose(window, S::FrameRate, QStringLiteral("25 fps"));
-    ASSERT_TRUE(defaults().contains(QStringLiteral("framerate_SelectTitle")));
+    expectStoredTitle(S::FrameRate, "25");
     masks.clear();
     choose(window, S::FrameRate, keepText());
-    EXPECT_FALSE(defaults().contains(QStringLiteral("framerate_SelectTitle")));
+    expectStoredTitle(S::FrameRate, nullptr);
     EXPECT_EQ(masks, std::vector<int>{4});
 }
 
@@ -228,13 +260,13 @@
 // matter (" 128 "), and an unknown title selects the first item.
 TEST_F(SettingWindowTest, StoredTitlesSelectTheirItems)
 {
-    defaults().setValue(QStringLiteral("framerate_SelectTitle"), QStringLiteral("25"));
-    defaults().setValue(QStringLiteral("bitate_SelectTitle"), QStringLiteral("6000"));
-    defaults().setValue(QStringLiteral("abitate_SelectTitle"), QStringLiteral(" 128 "));
-    defaults().setValue(QStringLiteral("vcodec_SelectTitle"), QStringLiteral("no such codec"));
+    storeTitle(S::FrameRate, "25");
+    storeTitle(S::VideoBitRate, "6000");
+    storeTitle(S::AudioBitRate, " 128 ");
+    storeTitle(S::VideoCodec, "no such codec");
     // A stored "Custom" frame size shows the width and height fields filled from their own keys,
     // while the custom bit-rate field stays hidden.
-    defaults().setValue(QStringLiteral("resolution_SelectTitle"), QStringLiteral("Custom"));
+    storeTitle(S::FrameSize, "Custom");
     defaults().setValue(QStringLiteral("resolutionSelectCustom-Width"), 1000);
     defaults().setValue(QStringLiteral("resolutionSelectCustom-Height"), 500);
     S *window = open(kHevc, false, 1, 480);
@@ -256,7 +288,7 @@
 {
     S *window = open(kHevc, true);
     choose(window, S::FrameSize, QStringLiteral("Custom"));
-    EXPECT_EQ(defaults().string(QStringLiteral("resolutionSelectTitle")), QStringLiteral("Custom"));
+    expectStoredTitle(S::FrameSize, "Custom", true);
     EXPECT_FALSE(window->customWidth()->isHidden());
     EXPECT_DOUBLE_EQ(window->window()->frame().width(), 480);
 
@@ -308,7 +340,7 @@
     EXPECT_DOUBLE_EQ(window->window()->frame().height(), 292);
     EXPECT_TRUE(masks.empty());
     choose(window, S::SampleRate, QStringLiteral("22050 Hz"));
-    EXPECT_EQ(defaults().string(QStringLiteral("asamplerate_SelectTitle")), QStringLiteral("22050"));
+    expectStoredTitle(S::SampleRate, "22050");
 }
 
 TEST_F(SettingWindowTest, DefaultResetsEveryTitleAndCallsBack)
@@ -322,49 +354,56 @@
     window->actiondefaultBtn();
     // One source keeps its picture size and rate (no source picture known: the profile's bit rate).
     const char *defaultsOfProfile[] = {"hevc", nullptr, nullptr, "3000", "aac", "2(Stereo)", "48000", "192"};
-    for (int i = 0; i < S::SettingCount; ++i) {
-        const QString key = QString::fromLatin1(kEditorKeys[i]);
-        if (defaultsOfProfile[i])
-            EXPECT_EQ(defaults().string(key), QString::fromLatin1(defaultsOfProfile[i])) << i;
-        else
-            EXPECT_FALSE(defaults().contains(key)) << i;
-    }
+    expectEditorTitles(defaultsOfProfile);
     EXPECT_EQ(window->popUpButton(S::FrameRate)->titleOfSelectedItem(), keepText());
     EXPECT_TRUE(window->customVideoBit()->isHidden());
     EXPECT_EQ(defaultCalls, 1);
-
-    // With the source's picture known, the bit rate follows it: 3000 for 1080p, 1333 for 720p -> 1500.
-    S *sized = open(kHevc);
-    sized->setSourcePicture(QSize(1280, 720));
-    sized->actiondefaultBtn();
-    EXPECT_EQ(defaults().string(QStringLiteral("bitate_SelectTitle")), QStringLiteral("1500"));
-    EXPECT_EQ(sized->popUpButton(S::VideoBitRate)->titleOfSelectedItem(), QStringLiteral("1500 kbps"));
-
-    // The joiner's window gives the profile's own defaults: a join is sized at its start.
-    S *join = open(QStringLiteral("Settings.bundle/pf_join/Video/mkv(HEVC).pf"), true);
-    join->actiondefaultBtn();
-    EXPECT_EQ(defaults().string(QStringLiteral("resolutionSelectTitle")), QStringLiteral("1920x1080"));
-    EXPECT_EQ(defaults().string(QStringLiteral("framerateSelectTitle")), QStringLiteral("30"));
-    EXPECT_EQ(defaultCalls, 3);
-
-    // With the keep-original profile every editor key is removed.
-    S *keep = open(kKeepOriginal);
-    keep->actiondefaultBtn();
-    for (int i = 0; i < S::SettingCount; ++i)
-        EXPECT_FALSE(defaults().contains(QString::fromLatin1(kEditorKeys[i]))) << i;
-    EXPECT_EQ(defaultCalls, 4);
+}
+
+// With the source's picture known, the bit rate follows it: 3000 for 1080p, 1333 for 720p -> 1500.
+TEST_F(SettingWindowTest, DefaultBitRateFollowsTheSourcePicture)
+{
+    S *window = open(kHevc);
+    window->setSourcePicture(QSize(1280, 720));
+    window->actiondefaultBtn();
+    expectStoredTitle(S::VideoBitRate, "1500");
+    EXPECT_EQ(window->popUpButton(S::VideoBitRate)->titleOfSelectedItem(), QStringLiteral("1500 kbps"));
+    EXPECT_EQ(defaultCalls, 1);
+}
+
+// The joiner's window gives the profile's own defaults: a join is sized at its start.
+TEST_F(SettingWindowTest, JoinerDefaultGivesTheProfilesOwnSizeAndRate)
+{
+    S *window = open(QStringLiteral("Settings.bundle/pf_join/Video/mkv(HEVC).pf"), true);
+    window->actiondefaultBtn();
+    expectStoredTitle(S::FrameSize, "1920x1080", true);
+    expectStoredTitle(S::FrameRate, "30", true);
+    EXPECT_EQ(defaultCalls, 1);
+}
+
+// With the keep-original profile every editor key is removed.
+TEST_F(SettingWindowTest, KeepOriginalDefaultRemovesTheEditorKeys)
+{
+    // The HEVC profile's defaults are stored first, so that there are keys to remove.
+    open(kHevc)->actiondefaultBtn();
+    expectStoredTitle(S::VideoCodec, "hevc");
+
+    open(kKeepOriginal)->actiondefaultBtn();
+    const char *const noTitles[S::SettingCount] = {};
+    expectEditorTitles(noTitles);
+    EXPECT_EQ(defaultCalls, 2);
 }
 
 // With the bit rate loaded as "Custom" and then changed by the user, a later frame-size choice must not
 // write "Custom" back over the chosen bit rate, nor show the custom bit-rate field.
 TEST_F(SettingWindowTest, FrameSizeChoiceUsesCurrentBitRateNotTheLoadedOne)
 {
-    defaults().setValue(QStringLiteral("bitate_SelectTitle"), QStringLiteral("Custom"));
+    storeTitle(S::VideoBitRate, "Custom");
     S *window = open(kHevc, false, 1, 480);
     ASSERT_FALSE(window->customVideoBit()->isHidden());
     choose(window, S::VideoBitRate, QStringLiteral("6000 kbps"));
     choose(window, S::FrameSize, QStringLiteral("1280x720"));
-    EXPECT_EQ(defaults().string(QStringLiteral("bitate_SelectTitle")), QStringLiteral("6000"));
+    expectStoredTitle(S::VideoBitRate, "6000");
     EXPECT_EQ(window->popUpButton(S::VideoBitRate)->titleOfSelectedItem(), QStringLiteral("6000 kbps"));
     EXPECT_TRUE(window->customVideoBit()->isHidden());
     // Width returns to 360 because neither custom field is shown any more.
@@ -384,21 +423,20 @@
 // button stands at the right.
 TEST_F(SettingWindowTest, OpenedOnACustomValueIsLaidOutForItsWidth)
 {
-    // Each case names the stored key and the custom field that must be visible for it.
+    // Each case names the setting stored as "Custom" and the custom field that must be visible for it.
     const struct
     {
-        const char *key;
-        const char *value;
+        S::Setting setting;
         std::function<platform::TextField *(S *)> field;
     } cases[] = {
-        {"resolution_SelectTitle", "Custom", [](S *w) { return w->customHeight(); }},
-        {"bitate_SelectTitle", "Custom", [](S *w) { return w->customVideoBit(); }},
+        {S::FrameSize, [](S *w) { return w->customHeight(); }},
+        {S::VideoBitRate, [](S *w) { return w->customVideoBit(); }},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(titleKey(c.setting).toStdString());
         // Clears the previous case's "Custom", which would otherwise show both custom fields.
         clearKeys();
-        defaults().setValue(QString::fromLatin1(c.key), QString::fromLatin1(c.value));
+        storeTitle(c.setting, "Custom");
         S *window = open(kHevc, false, 1, 480);
         const platform::Rect back = window->videoBackView()->frame();
         // Both back views and the create button are placed from the 480 width, not the 360
@@ -535,7 +573,7 @@
         << window->popUpButton(S::SampleRate)->itemTitles().join(u'|').toStdString();
     // Choosing the translated entry still stores the untranslated "Custom".
     choose(window, S::FrameSize, QStringLiteral("Eigene"));
-    EXPECT_EQ(defaults().string(QStringLiteral("resolution_SelectTitle")), QStringLiteral("Custom"));
+    expectStoredTitle(S::FrameSize, "Custom");
     EXPECT_FALSE(window->customWidth()->isHidden());
 
     // A second window reads the stored "Custom" back and shows the translated item selected.
